After a complete DXF import that leaves contours open, the page asks for a distance at which to join the free ends. A mistyped or negative distance gets an error box and the offer is gone, so the user has to start the import over. A distance below the announced smallest gap, even 0, is accepted and the drawing is imported again, although it closes nothing and can reopen contours that were closed. Both kinds of answer should be refused with the reason, leave the drawing alone and bring the question back. Cancelling or emptying the box still ends the offer.

The end of importComplete builds a prompt around r.smallestGap, opens an input box and turns the answer into options.join for the next pass of the loop. The only test on the number is `!join || *join < 0`. An answer that fails this test gets a stop box and then a return. An answer that passes goes straight into options.join, whatever its size relative to the gap that the prompt has just announced.

Both outcomes are wrong for the user. The comment at the top promises the offer while contours stay open, yet a slip of the keyboard ends it with the contours still open. The opposite mistake is worse. CompleteOptions says that ends closer than join meet, with 0.001 as the default, and smallestGap is the smallest distance above that value between free ends. A number below the gap therefore has no free ends to bring together, and a number below the join distance already used can separate ends that met in the previous import.

Take a gap of 0.5. If the user types 0, the value is not negative, so options.join becomes 0 and the next import has practically no tolerance for ends that nearly touch, which probably leaves more contours open than before. With the new check, 0 is below 0.5, so the user reads that the distance "0" is too small and must exceed 0,5, and the same question returns without another import. If the user types "0;5", decimalValue gives no value. Today the stop box appears and the function returns. Afterwards the same stop box appears and the input box opens again with the proposed distance.

I use the gap as the lower bound rather than merely turning `*join < 0` into `*join <= 0`. Rejecting zero alone would still let 0,0001 through, which is below the default join distance and does the same kind of harm. Comparing with the previous options.join would prevent that regression, but it would still run useless imports for values between it and the gap. The gap covers both cases, because it is always greater than the join distance that was used to measure it.

I accept a distance exactly equal to the gap. The header describes ends closer than the distance as meeting, but it also describes the reported gap as greater than that distance, so the two sentences do not settle what happens at equality. That still has to be checked in the importer. Refusing equality could take away an answer that works today, whereas accepting it costs at worst one more import and the same question. The refusal text asks for a distance above the gap, which is the safe advice in either case.

Asking again needs a loop around the input box alone, since going back through the outer loop would import the file again. Nesting that loop inside importComplete would make its returns hard to follow, so I move the question into a local function, askJoin, that takes the dialogs, the summary and the gap. It returns a usable distance, or no value when the user cancels or empties the box. importComplete then returns in that one case and otherwise stores the distance. The prompt is built once, with the wording it has now, and each new question starts from the proposed value, which is a usable answer.

Some details stay as they are. A point is still read as a comma, and the text for an invalid or negative distance does not change, so only numbers from zero up to the gap get the new wording. The displayed gap is rounded by shortText, while the comparison uses the full value. A gap slightly above 0.5 can therefore be shown as 0,5 and a typed 0,5 refused. Because the message asks for more than 0,5 and gives an example, it still makes sense there.

A test with scripted dialogs should answer "0;5", then "0", then cancel, and check for two stop boxes with their different texts, three identical prompts and an unchanged drawing. Another should answer a negative number first and a sufficient distance second, and check that the import runs again with the second one. A distance equal to the gap should produce no stop box, and an empty answer should still end the offer silently. Any existing test that scripts an invalid answer has to supply a cancel after it, or its dialogs must cancel by default.

@@ -1,7 +1,10 @@
 // Drawing page: after the classic DXF import, the offer of the complete import for what the
 // classic one leaves out, then the complete import with its contour counts and, while
-// contours stay open, the offer to import again joining ends closer than a typed distance.
+// contours stay open, the offer to import again joining ends closer than a typed distance,
+// which is asked for again when it cannot serve.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "dessinpage.h"
@@ -28,6 +31,32 @@
     std::string list;
     for (const auto& [type, n] : skipped) list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + type;
     return list;
+}
+
+// Asks after `summary` for the distance to join at, again and again until the answer can
+// serve: a number not below `gap`, since a smaller one closes nothing and can part ends that
+// already meet. None when the user cancels or empties the box.
+std::optional<double> askJoin(Dialogs& dialogs, const std::string& summary, double gap) {
+    const std::string proposed = numberText(proposal(gap), ',');
+    const std::string prompt = summary + "\nLe plus petit écart entre deux extrémités libres est de " +
+                               shortText(gap) +
+                               ".\nImporter à nouveau en joignant les extrémités plus proches que :";
+    for (;;) {
+        auto answer = dialogs.inputBox(prompt, kTitle, proposed);
+        if (!answer || answer->empty()) return std::nullopt;
+        std::string typed = *answer;
+        for (char& c : typed)
+            if (c == '.') c = ',';
+        auto join = decimalValue(typed);
+        if (join && *join >= gap) return join;
+        std::string refusal = "Distance \"" + *answer + "\" ";
+        if (!join || *join < 0)
+            refusal += "invalide : saisir un nombre positif (par exemple 0,5).";
+        else
+            refusal += "trop petite : saisir une distance supérieure à " + shortText(gap) +
+                       " (par exemple " + proposed + ").";
+        dialogs.message(refusal, style::kStopOk, kTitle);
+    }
 }
 }  // namespace
 
@@ -63,20 +92,8 @@
             dialogs_.message(summary, style::kExclamationOk, kTitle);
             return;
         }
-        summary += "\nLe plus petit écart entre deux extrémités libres est de " + shortText(*r.smallestGap) +
-                   ".\nImporter à nouveau en joignant les extrémités plus proches que :";
-        auto answer = dialogs_.inputBox(summary, kTitle, numberText(proposal(*r.smallestGap), ','));
-        if (!answer || answer->empty()) return;  // the drawing stays with its open contours
-        std::string typed = *answer;
-        for (char& c : typed)
-            if (c == '.') c = ',';
-        auto join = decimalValue(typed);
-        if (!join || *join < 0) {
-            dialogs_.message(
-                "Distance \"" + *answer + "\" invalide : saisir un nombre positif (par exemple 0,5).",
-                style::kStopOk, kTitle);
-            return;
-        }
+        auto join = askJoin(dialogs_, summary, *r.smallestGap);
+        if (!join) return;  // the drawing stays with its open contours
         options.join = *join;
     }
 }
